When a player leaves a dice seat, the seat only swaps to its empty view and forgets the player's record. The ready mark, roll, dice, last call and countdown stay as they were, and dice still waiting to be revealed turn up later, so the next player to sit there can appear with someone else's round. Leaving should clear all of that from the seat and drop a pending stop or reveal. The same should happen when a different player is shown on an occupied seat, while a fresh record for the same player must keep the round going.

`removeItem` does three things today: it activates `nonPlayer`, deactivates `playerPanel` and replaces `itemData` with an empty record. That covers the identity of the player and nothing of the round. Whatever the seat was showing for that player, such as the ready mark, the rolling panel, the revealed dice, the call or the countdown, is left in whatever state it had. Most of it probably sits under `playerPanel`, so it disappears with the panel and comes back when `showItem` activates the panel for the next player.

The worse half is what has not happened yet. `setDiceResult` starts `showDiceAfter` with a delay of `DiceGameManager::kOtherRollSeconds`, which is 3 seconds, and `stopRoll` can start `stopRollAfter` with its own delay. Both compare the generation they were given with `rollGeneration_` after the wait, and they return only when the two differ. `removeItem` does not touch `rollGeneration_`, so a departure does not cancel either of them.

An example shows the effect. Player 12 has rolled, and `setDiceResult({3, 3, 5})` raises the counter to 4 and passes 4 to the coroutine. One second later player 12 leaves, and a second after that player 30 sits down. When the 3 seconds are over, the counter is still 4, so the comparison `4 != 4` is false and `otherShowRollResult({3, 3, 5})` runs. It shows `rollDiceResultPanel` with the dice of player 12 on the seat of player 30.

With the new lines, `removeItem` raises the counter to 5 when player 12 leaves. The coroutine wakes with 4, finds `4 != 5` and returns before it reaches `otherShowRollResult`. Player 30 keeps the clean seat that `removeItem` has left behind, with both roll panels hidden.

I use the generation counter rather than `StopAllCoroutines`, although the latter would also end the pending tasks. The picture request in `showItem` is started on the same behaviour, and the countdown bar's task probably is too, so stopping everything would be a blunt tool with side effects on work that has its own way of ending. The counter is already how a later roll or stop overrides an earlier one, and a departure is one more event of that kind.

Another option is to let `showDiceAfter` capture the user id and compare it with `itemData.userid` after the wait. That protects the reveal alone and does nothing for the panels that are already up. It also fails when the same player leaves and returns within the delay, because the id matches again although the round is no longer theirs to resume. Raising the generation on departure has neither problem.

The visible state is cleared in `removeItem` itself. It hides `rollDicePanel` and `rollDiceResultPanel`, empties the dice through `setDiceImg({})`, takes the call away with `clearCallResult` and turns the ready mark off with `setReady(false)`. I rely on `clearCallResult` to close the countdown bar as well, and a test should confirm that. I clear everything on departure and not on arrival, because an empty seat should not hold a running countdown or animation in the meantime.

The animation needs more than a hidden panel. According to its header, a `SpriteFrameAnimation` whose object is inactive stands still and goes on from there when it is switched on again, so a roll that is merely hidden is still a roll in progress. The three lines that end it properly, `StopOn(1)` and `setEnabled(false)` behind a null check, already stand in `stopRoll`, `stopRollAfter` and `otherShowRollResult`. A fourth copy in `removeItem` would be one too many, so I give them one helper, `restRoll`, and use it in all four places. The three existing callers still stop on frame 1 and disable the animation, exactly as they do now.

There is a second way for a seat to change hands. `showItem` overwrites `itemData` with whatever record it gets, and nothing in it requires that `removeItem` was called first. If a seat holds player 12 and `showItem` receives a record for player 30, the new player inherits everything described above. I therefore let `showItem` call `removeItem` first when the seat holds a nonzero user id that differs from `record.userid`.

The condition matters in the other direction too. A new record for player 12 on the seat of player 12, perhaps with another score, is a refresh and must leave the roll, the dice and the call alone. Under the new condition `12 != 12` is false, so `showItem` continues as it does today. An empty seat has id 0 and also skips the call, since it has already been cleared. The ids also settle an aliasing question: if a caller passes the seat's own `itemData` as `record`, the ids are equal, so the record is not wiped before it is copied.

In the takeover case the order inside `showItem` still works. `removeItem` shows `nonPlayer` and hides `playerPanel`, and the lines after it set the new record and reverse both objects before the picture is requested. The check passed to `picture` therefore finds the seat occupied by the new user. A picture still loading for the former user is refused, because its id no longer matches.

Callers of `removeItem` and `showItem` keep their signatures, and the difference they can notice is the cleared seat. The table's command handler removes a player by user id, which is the case this is for. What I still have to check is whether `DiceGameManager::ShowItems` empties seats before it fills them again. If it does so in the middle of a round, ready marks would now go away with the refresh, and the caller would have to set them again. For a list received on entering the table this is harmless.

A few comments need to follow the behaviour. The one in `stopRollAfter` names a new roll, a later stop and a reveal as the reasons for a changed generation, and a departure now belongs in that list. The comment on `setDiceResult` should say what happens to the reveal when the player goes, and the check in `showDiceAfter` deserves its own explanation, since it is the line that protects the next player.

Tests should pin the delayed case first: call `setDiceResult`, then `removeItem`, then `showItem` for another id, let more than 3 seconds pass, and expect `rollDiceResultPanel` to stay inactive. A second test sets the ready mark, a call, the time bar and a roll, removes the player, and expects each of them to be gone and `timer.running()` to be false. A third shows a different id directly over an occupied seat and expects the same clean seat. The last shows a new record for the same id during a pending reveal and expects the dice to appear on time.

@@ -37,6 +37,15 @@
 void showFace(const engine::Ref<ui::Image>& image, const std::vector<std::shared_ptr<ui::Sprite>>& sprites, int32_t point) {
   if (ui::Image* i = image.get())
     if (auto f = face(sprites, point)) i->sprite = f;
+}
+
+// Ends a roll animation on its resting frame and switches it off. Hiding its panel is not enough:
+// an animation that is merely inactive goes on from where it stood when it is shown again.
+void restRoll(const engine::Ref<ui::SpriteFrameAnimation>& animation) {
+  ui::SpriteFrameAnimation* a = animation.get();
+  if (!a) return;
+  a->StopOn(1);
+  a->setEnabled(false);
 }
 
 // A user's picture into a round image, as long as `shows` says the image still shows that user.
@@ -130,6 +139,10 @@
 // The record and the panel are set before the picture is requested, because the check passed along
 // accepts a picture only for a seat that is seated and holds this user id.
 void PlayerItem::showItem(const DiceGamePlayerData& record) {
+  // A different player may be shown here without a removeItem in between, and must not inherit the
+  // former player's round. A fresh record of the player already seated keeps the round going.
+  const bool takenOver = itemData.userid != 0 && itemData.userid != record.userid;
+  if (takenOver) removeItem();
   itemData = record;
   setActive(nonPlayer, false);
   setActive(playerPanel, true);
@@ -140,7 +153,20 @@
   setText(nicknameText, record.nickname);
 }
 
+// Empties the seat and ends the player's part in the round, so that whoever sits down next starts
+// without the former player's ready mark, roll, dice, call or countdown.
 void PlayerItem::removeItem() {
+  // A delayed stop or dice reveal that is still waiting belongs to the player who leaves. Without
+  // the new generation it would show those dice on the empty seat or on the next player's.
+  ++rollGeneration_;
+  restRoll(rollAnimation);
+  setActive(rollDicePanel, false);
+  setActive(rollDiceResultPanel, false);
+  // No points at all hides every die.
+  if (DicePanel* dice = dicePanel.get()) dice->setDiceImg({});
+  // This closes the countdown bar as well.
+  clearCallResult();
+  setReady(false);
   setActive(nonPlayer, true);
   setActive(playerPanel, false);
   // The empty record has user id 0, so seated() turns false and a picture still loading for the
@@ -185,10 +211,7 @@
 void PlayerItem::stopRoll(float seconds) {
   const uint64_t generation = ++rollGeneration_;
   if (seconds <= 0) {
-    if (ui::SpriteFrameAnimation* a = rollAnimation.get()) {
-      a->StopOn(1);
-      a->setEnabled(false);
-    }
+    restRoll(rollAnimation);
     return;
   }
   StartCoroutine(stopRollAfter(seconds, generation));
@@ -196,17 +219,16 @@
 
 engine::Task PlayerItem::stopRollAfter(float seconds, uint64_t generation) {
   co_await engine::seconds(seconds);
-  // A new roll, a later stop or a reveal during the wait has raised the generation, and the
-  // animation is then theirs to control.
+  // A new roll, a later stop, a reveal or the player's leaving during the wait has raised the
+  // generation. The animation is then no longer this stop's to control: it may already be
+  // rolling for the next player.
   if (generation != rollGeneration_) co_return;
-  if (ui::SpriteFrameAnimation* a = rollAnimation.get()) {
-    a->StopOn(1);
-    a->setEnabled(false);
-  }
+  restRoll(rollAnimation);
 }
 
 // Holds the dice back for the length of another player's roll. Raising the generation also
-// replaces a pending stopRoll; the reveal stops the animation itself.
+// replaces a pending stopRoll; the reveal stops the animation itself. If the player leaves before
+// the time is up, removeItem raises the generation again and the dice are not shown.
 void PlayerItem::setDiceResult(const std::vector<int32_t>& points) {
   StartCoroutine(showDiceAfter(DiceGameManager::kOtherRollSeconds, points, ++rollGeneration_));
 }
@@ -214,6 +236,8 @@
 // The points are taken by value because the coroutine outlives the caller's vector while it waits.
 engine::Task PlayerItem::showDiceAfter(float seconds, std::vector<int32_t> points, uint64_t generation) {
   co_await engine::seconds(seconds);
+  // The points are shown only to the roll they came from: a later roll, stop or reveal, or a
+  // change of the player on this seat, has moved the generation on.
   if (generation != rollGeneration_) co_return;
   otherShowRollResult(points);
 }
@@ -222,10 +246,7 @@
   // This is also called directly at the end of a round, so a delayed stop or reveal still waiting
   // has to be cancelled here.
   ++rollGeneration_;
-  if (ui::SpriteFrameAnimation* a = rollAnimation.get()) {
-    a->StopOn(1);
-    a->setEnabled(false);
-  }
+  restRoll(rollAnimation);
   setActive(rollDicePanel, false);
   setActive(rollDiceResultPanel, true);
   if (DicePanel* dice = dicePanel.get()) dice->setDiceImg(points);
